The raster tests compare `raster::render` with the plain painter in one-byte pixels only. The renderer also draws 32-bit pixels, which the screen and the bitmaps use, and a fault there would pass unseen in these tests. Run every list, map and scale that the plain painter already checks in 32-bit pixels as well, such that a pixel written only in part, or past a row's end, fails. Add narrow fills of 1 to 40 pixels, where 32-bit rows are short in bytes. Also check that a list drawn with its own colours gives the table's ARGB values on a white sheet.

The comparison against the plain painter goes through `rendered`, which allocates a `std::vector<std::uint8_t>`, builds a `raster::Surface<std::uint8_t>` over it and passes `slotPaints()`, whose return type is `raster::Paints<std::uint8_t>`. Everything `expectPlainPixels` checks therefore runs the one-byte renderer.

The renderer is a template, and its header says it is instantiated for 8-bit and 32-bit pixels, with 32-bit colours serving the screen and the bitmaps. Fills, dots and texts probably take different paths for the two types, since a one-byte fill can be a plain byte set and a text mask holds one byte per pixel. A mistake confined to the 32-bit type would leave these tests green.

The expected picture does not depend on the pixel type. The plain painter decides which slot lies on top at each pixel, and a byte is enough to say that. So I keep `Image`, `PlainPainter` and `differences` in bytes and make only the rendering side generic. A second, 32-bit plain painter would repeat the same loops, cost time at the large scales and add nothing to the check.

That needs a mapping from a byte to a pixel and back. `pixelOf` returns the byte itself for one-byte pixels. For 32-bit pixels it puts the byte in the low eight bits and the same byte xored with `0x5A`, `0xA5` and `0xC3` in the other three. Slot 3 becomes `0xC0A65903`, slot 6 becomes `0xC5A35C06` and the bare sheet, 255, becomes `0x3C5AA5FF`.

I prefer this to widening the byte with zeros. If slot 3 were simply `0x00000003`, a store that wrote only the low byte over slot 6 would read as a perfect slot 3. With the xored bytes that store leaves `0xC5A35C03`, whose low byte says 3 while `pixelOf` of 3 is `0xC0A65903`. `byteOf` sees the mismatch and returns 252, so the pixel appears as a difference.

Using the list's real colours for the main comparison would also be weaker. Two slots can hold the same colour, and slots never added are black, so a pixel painted by the wrong command could look right. The slot paints use 0 to 249 for the slots, 254 for a slot outside the table and 255 for the sheet. That leaves 252 free for a pixel whose bytes do not belong together and 253 for one left unset, which is the value `blank` already uses. I name both values, because the unset one is now needed in two pixel types.

In `rendered`, the spare elements after each row now count pixels rather than bytes. With `spare` at 3, a 32-bit row has twelve bytes after it, all compared as whole pixels with the unset value. A write past the end still fails the test, and the message now says pixel instead of byte, because byte would be wrong for the wider type. For one-byte pixels the guard keeps the size and the value it has today.

Each row is then converted through `byteOf` into the `Image`. For one-byte pixels this conversion is the identity, so the existing comparisons see the same bytes as they do with `std::copy`. An unset 32-bit pixel is `0x3E58A7FD`, which reads back as 253 and is reported as such by `differences`.

The calls in `expectPlainPixels` have to run twice per glyph source, once for each type. I move them into a small templated helper that names the pixel size in a `SCOPED_TRACE`, so that a failure tells which instantiation is wrong. It keeps both surface shapes: rows with three spare pixels at every scale, and rows that follow each other in memory at natural size. The shared-row check stays as it is, because it goes through `renderIndexed`, whose indices are one byte each.

I also run the 32-bit type with glyphs that carry masks. The mask's description says it is for a renderer of one byte a pixel, so a 32-bit renderer probably ignores it and draws from the runs. A stamp carrying both must still give the right pixels, and a mask used by mistake would show up here.

The list cases were chosen with one-byte pixels in mind. One of them draws fills of 60 to 140 pixels, which is 60 to 140 bytes in the byte renderer, and the same byte counts in 32-bit pixels are widths of 15 to 35. I add a case with widths 1 to 40 that starts each width at eight places, `k * 57` for `k` from 0 to 7. Since 57 is one more than a multiple of eight, those starts cover every remainder modulo eight at natural size. The last fill ends at 399 plus 40, inside the 500-unit sheet, and the lowest one ends inside the 680-unit height.

For width 1 at `k` equal to 0, the new case adds a box from (0, 4) to (0, 4), which is a single unit because a box includes its end corner. With width 40 the box runs from `x` to `x + 39`. The colours are slots 0 to 5 over a sheet filled with slot 6, so each fill contrasts with its ground and one pixel too many or too few is visible at either end.

Synthetic pixel values say nothing about `argbPaints`, which turns the table into real colours. A separate test covers it with six known colours, among them pure red, green and blue, so that swapped channels cannot pass, and `0xFF123456`, whose three channels all differ. It draws boxes, slanted lines, dots and texts in those slots, leaves part of the sheet bare, and expects `0xFFFFFFFF` there. The surface starts as 0, which has no opaque alpha and so matches no expected value. I keep slots outside the table out of this test, because its subject is the table's own colours, and the slot paints already tell an outside slot apart.

The main cost is time and memory. At scale 5 the sheet is 2500 by 3400 pixels, so a 32-bit surface takes about 34 MB, and the number of renders against the plain painter doubles. The plain painting itself still happens once per list and scale, and each surface is freed before the next one is made, so I find the cost acceptable for covering the pixel type that users actually see.

@@ -6,8 +6,9 @@
 // must give the same pixels for every map at every scale, and
 // for lists made to catch the cases maps do not reach: fills out of the
 // sheet, corners in either order, a fill of the whole sheet after others,
-// dots and texts between fills, colour slots outside the table. Drawn with
-// rows alike written once, every row must read the same.
+// dots and texts between fills, colour slots outside the table. Each list is
+// drawn in both of the renderer's pixel types, of one byte and of four. Drawn
+// with rows alike written once, every row must read the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,15 +66,42 @@
     std::map<std::string, TextStamp> stamps_;
 };
 
-// One byte a pixel: colour slot s is pixel s, a slot outside the table 254,
-// the bare sheet 255.
-raster::Paints<std::uint8_t> slotPaints() {
-    raster::Paints<std::uint8_t> paints;
+// Bytes that no paint gives: that of a pixel the renderer leaves unset, and
+// that of a pixel whose four bytes do not belong together.
+constexpr std::uint8_t unsetByte = 253;
+constexpr std::uint8_t brokenByte = 252;
+
+// The pixel that stands for a byte: the byte itself or, in pixels of four
+// bytes, a value each of whose bytes tells the byte in another way, so that
+// a pixel set only in part stands for none.
+template <typename Pixel>
+constexpr Pixel pixelOf(std::uint8_t byte) {
+    if constexpr (sizeof(Pixel) == 1) {
+        return byte;
+    } else {
+        const std::uint32_t b = byte;
+        return b | (b ^ 0x5Au) << 8 | (b ^ 0xA5u) << 16 | (b ^ 0xC3u) << 24;
+    }
+}
+
+// The byte that a pixel stands for; brokenByte when it stands for none.
+template <typename Pixel>
+std::uint8_t byteOf(Pixel pixel) {
+    const auto byte = static_cast<std::uint8_t>(pixel & 0xFFu);
+    return pixelOf<Pixel>(byte) == pixel ? byte : brokenByte;
+}
+
+// The pixels of these bytes: s for colour slot s, 254 for a slot outside the
+// table, 255 for the bare sheet.
+template <typename Pixel>
+raster::Paints<Pixel> slotPaints() {
+    raster::Paints<Pixel> paints;
     for (int slot = 0; slot < kvDraw::maxColors; ++slot) {
-        paints.bySlot[static_cast<std::size_t>(slot)] = static_cast<std::uint8_t>(slot % 250);
-    }
-    paints.outside = 254;
-    paints.background = 255;
+        paints.bySlot[static_cast<std::size_t>(slot)] =
+            pixelOf<Pixel>(static_cast<std::uint8_t>(slot % 250));
+    }
+    paints.outside = pixelOf<Pixel>(254);
+    paints.background = pixelOf<Pixel>(255);
     return paints;
 }
 
@@ -90,30 +118,33 @@
     Image image;
     image.width = size(500);
     image.height = size(680);
-    // Pixels the renderer leaves unset show as 253, which no paint gives.
-    image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 253);
+    image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, unsetByte);
     return image;
 }
 
-// Rendered onto rows with `spare` bytes after each, which must stay as they
-// were.
+// Rendered in pixels of one type onto rows with `spare` pixels after each,
+// which must stay as they were; the image holds the bytes the pixels stand
+// for.
+template <typename Pixel>
 Image rendered(const kvDraw& draw, double scale, PatternGlyphs& glyphs, int spare) {
     Image image = blank(scale);
     const int stride = image.width + spare;
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * image.height, 253);
+    const Pixel unset = pixelOf<Pixel>(unsetByte);
+    std::vector<Pixel> rows(static_cast<std::size_t>(stride) * image.height, unset);
     raster::Options options;
     options.scale = scale;
     options.glyphs = &glyphs;
     raster::render(draw,
-                   raster::Surface<std::uint8_t>{rows.data(), stride, image.width, image.height},
-                   slotPaints(), options);
+                   raster::Surface<Pixel>{rows.data(), stride, image.width, image.height},
+                   slotPaints<Pixel>(), options);
     for (int y = 0; y < image.height; ++y) {
-        const std::uint8_t* row = rows.data() + static_cast<std::size_t>(y) * stride;
-        std::copy(row, row + image.width,
-                  image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width);
+        const Pixel* row = rows.data() + static_cast<std::size_t>(y) * stride;
+        std::transform(row, row + image.width,
+                       image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width,
+                       byteOf<Pixel>);
         for (int k = 0; k < spare; ++k) {
-            if (row[image.width + k] != 253) {
-                ADD_FAILURE() << "the byte " << k << " after row " << y << " was written";
+            if (row[image.width + k] != unset) {
+                ADD_FAILURE() << "the pixel " << k << " after row " << y << " was written";
                 return image;
             }
         }
@@ -130,7 +161,7 @@
     }
 
     void play(const kvDraw& draw) {
-        const raster::Paints<std::uint8_t> paints = slotPaints();
+        const raster::Paints<std::uint8_t> paints = slotPaints<std::uint8_t>();
         auto paintOf = [&](int slot) {
             return slot >= 0 && slot < kvDraw::maxColors
                        ? paints.bySlot[static_cast<std::size_t>(slot)]
@@ -302,19 +333,29 @@
     EXPECT_EQ(differing, 0) << "rows differ, the first " << first;
 }
 
-// The list rendered as the plain painter paints it, onto rows with bytes
-// to spare and, at natural size, onto rows that follow each other in memory
-// too (which the renderer fills whole where it can), and into indices with
-// rows alike written once; its texts from their runs and from their masks.
+// The list rendered in pixels of one type as `expected` has it, onto rows
+// with pixels to spare and, at natural size, onto rows that follow each other
+// in memory too (which the renderer fills whole where it can).
+template <typename Pixel>
+void expectRendered(const kvDraw& draw, double scale, PatternGlyphs& glyphs,
+                    const Image& expected) {
+    SCOPED_TRACE(testing::Message() << "bytes a pixel: " << sizeof(Pixel));
+    EXPECT_EQ(differences(rendered<Pixel>(draw, scale, glyphs, 3), expected), "");
+    if (scale == 1.0) {
+        EXPECT_EQ(differences(rendered<Pixel>(draw, scale, glyphs, 0), expected), "");
+    }
+}
+
+// The list rendered as the plain painter paints it, in pixels of one byte and
+// of four, and into indices with rows alike written once; its texts from
+// their runs and from their masks.
 void expectPlainPixels(const kvDraw& draw, double scale, PatternGlyphs& glyphs) {
     const Image expected = plain(draw, scale, glyphs);
     PatternGlyphs masked(true);
     for (PatternGlyphs* from : {&glyphs, &masked}) {
         SCOPED_TRACE(from == &masked ? "texts from masks" : "texts from runs");
-        EXPECT_EQ(differences(rendered(draw, scale, *from, 3), expected), "");
-        if (scale == 1.0) {
-            EXPECT_EQ(differences(rendered(draw, scale, *from, 0), expected), "");
-        }
+        expectRendered<std::uint8_t>(draw, scale, *from, expected);
+        expectRendered<std::uint32_t>(draw, scale, *from, expected);
         expectSharedRowsAlike(draw, scale, *from);
     }
 }
@@ -506,6 +547,18 @@
              d.addBox(x, 4 + (w - 60) * 8, x + w - 1, 9 + (w - 60) * 8, w % 5);
          }
      }},
+    {"fills of every width from 1 to 40 pixels at eight starts",
+     [](kvDraw& d) {
+         d.addBox(0, 0, 499, 679, 6);
+         // In pixels of four bytes, widths of 15 to 35 are the 60 to 140
+         // bytes of the case above. The starts differ modulo eight.
+         for (int w = 1; w <= 40; ++w) {
+             const int y = 4 + (w - 1) * 16;
+             for (int k = 0; k < 8; ++k) {
+                 d.addBox(k * 57, y, k * 57 + w - 1, y + k, (w + k) % 6);
+             }
+         }
+     }},
     {"fills nearly as wide as the sheet",
      [](kvDraw& d) {
          d.addBox(0, 0, 499, 679, 6);
@@ -574,6 +627,48 @@
                              return name;
                          });
 
+// A list drawn with the paints of its own colours: each pixel is 0xFFRRGGBB
+// of the slot that the plain painter leaves there, the bare sheet white.
+TEST(RasterOrder, ArgbPaintsGiveTheColoursOfTheTable) {
+    struct Colour {
+        int red, green, blue;
+        std::uint32_t argb;
+    };
+    const Colour colours[] = {
+        {255, 0, 0, 0xFFFF0000u},   {0, 255, 0, 0xFF00FF00u}, {0, 0, 255, 0xFF0000FFu},
+        {18, 52, 86, 0xFF123456u},  {0, 0, 0, 0xFF000000u},   {192, 192, 192, 0xFFC0C0C0u},
+    };
+    PatternGlyphs glyphs;
+    auto draw = std::make_unique<kvDraw>();
+    for (const Colour& c : colours) {
+        const int slot = draw->addColor(c.red, c.green, c.blue);
+        draw->addBox(slot * 40, 30, slot * 40 + 59, 200, slot);  // the next lies over its end
+        draw->addLine(20, 300 + slot * 20, 300, 340 + slot * 20, slot, 3);
+        draw->addPixel(400, 300 + slot, slot);
+        draw->addText(350, 400 + slot * 20, "colour", slot);
+    }
+    for (double scale : {1.0, 0.35, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "at " << scale);
+        const Image slots = plain(*draw, scale, glyphs);
+        std::vector<std::uint32_t> pixels(slots.pixels.size(), 0);
+        raster::Options options;
+        options.scale = scale;
+        options.glyphs = &glyphs;
+        EXPECT_TRUE(raster::render(*draw,
+                                   raster::Surface<std::uint32_t>{pixels.data(), slots.width,
+                                                                  slots.width, slots.height},
+                                   raster::argbPaints(*draw), options));
+        int differing = 0;
+        for (std::size_t at = 0; at < pixels.size(); ++at) {
+            const std::uint8_t slot = slots.pixels[at];
+            if (pixels[at] != (slot == 255 ? 0xFFFFFFFFu : colours[slot].argb)) {
+                ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0);
+    }
+}
+
 // Lists of random commands, each a few hundred long, the sheet's first fill
 // now there and now not.
 TEST(RasterOrder, RandomListsHaveThePixelsOfTheirCommandsPlayedOneByOne) {
